The volume step tests look at the stored value and the on-screen bar, but not at the volume the mixer is given. They also do not cover the host's chance to refresh "Volume" before a step, so a step from a stale stored value would go unnoticed. Please extend them to check the volume the mixer takes, steps that start from the output's present volume, several steps at once that run into either end of the range, single steps that land on or just inside an end, and the first step after a missing mixer returns. Existing checks must stay.

The step test checks two things after calling StepVolume: the values in bars and the value left in rt->volume. The fake host does log each SetMasterVolume call as a string such as "vol7000", but the step test never reads that log. The bar and the stored number could therefore both be right while the mixer receives something else. For a volume key, the mixer value is the one the user hears, so it deserves a check of its own.

The second gap is BeforeVolumeStep. SoundHost declares it with an empty default body, and its comment says that the host may take "Volume" from the output's present volume before the steps, so that a step never jumps from a stale value. Sound does not override it. If StepVolume stopped calling it, or called it after computing the new value, the step test would still pass.

A small model of the output inside Sound closes both gaps. An int named output holds the present volume, and SetMasterVolume stores its argument there when the mixer flag is true. BeforeVolumeStep copies output into rt.volume, but only when a bool named follows is set. That switch has to default to false, because the existing step test assigns rt->volume directly between steps. Without the switch, the assignment of 10000 would be overwritten by the 65530 left from the previous step.

I considered comparing the calls log in the step test instead, as the mute test does. That would fix the exact number of SetMasterVolume calls for a held key, and the declaration does not say whether two steps are applied as one call or as two. Reading output after StepVolume returns checks the result that matters and allows both. For the same reason, I look only at the last bar after a call with several steps, and I compare the whole bars vector only where single steps are taken.

The model also makes the refresh case independent of that detail. A hook that always returned a fixed number would give different results depending on whether it ran once or before each step. Here output moves with every accepted SetMasterVolume call, as a real device would. Two steps down from 5000 therefore end at 2000 in either arrangement.

A concrete case shows the difference. Suppose rt->volume holds 60000 while the output really stands at 20000, and the user steps up once. With the present Sound the hook does nothing, so the step goes from 60000 to 61500, and no check compares that with the real output. With follows set and output at 20000, the hook replaces 60000 first, and the expected result is 21500 in rt->volume, in output and in bars. If the hook were skipped, the test would see 61500 and fail.

The limits need more than the present inputs. The existing cases clamp one step at a time: 65000 goes up to 65530, and 1000 goes down to 0. The only call with two steps goes from 10000 to 7000, far from either end. I add 64000 up by two steps, where the unclamped sum would be 67000, and 2000 down by two steps, where it would be -1000. The expected values are 65530 and 0, and the mixer must be given those same values.

Values right beside the limits are worth fixing too, because a clamp with a wrong comparison or a rounded step could pass the coarser cases. One step up from 64029 must give 65529, and one step down from 1501 must give 1, so neither may be pulled to the end of the range. One step up from 64030 and one step down from 1500 land exactly on 65530 and 0. All four follow from the step of 1500 and the bounds that the existing checks already establish.

The mixer flag needs care as well. When it is false, SetMasterVolume returns false and output must stay where it was, since no device accepted the value. The present test already expects the stored value to step to 0 with no bar. I continue from there by setting mixer back to true and stepping up once, which should give 1500 in rt->volume and in output, and exactly one bar. I also combine a missing mixer with the refresh: with output at 20000, a step down leaves 18500 in rt->volume, 20000 in output and no bar.

The comment at the top of the file describes what Sound records, so it has to mention the present volume and the switch that makes steps start from it. The existing expectations keep their values, and the calls log still receives the same strings, so the mute test's exact comparison is unaffected. The implementation of StepVolume probably calls the hook first, then clamps and applies the value, as its declaration describes. The new expectations rest on that documented behaviour and need no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests StepVolume, ToggleMute and LineInputTick against a Sound host that logs each call as a
  * short string and records bar values. Its mixer flag sets what the master mute and volume calls
- * return.
+ * return. Its output value stands for the present volume: a volume call the mixer takes moves it,
+ * and with follows set a volume step starts from it.
  */
 #include "Volume.h"
 
@@ -18,14 +19,21 @@
     bool mixer = true;
     std::vector<std::string> calls;
     std::vector<int> bars;
+    int output = 0;        // present volume of the output
+    bool follows = false;  // take "Volume" from output before the steps
     bool SetMasterMute(bool m) override { calls.push_back(m ? "mute" : "unmute"); return mixer; }
-    bool SetMasterVolume(int v) override { calls.push_back("vol" + std::to_string(v)); return mixer; }
+    bool SetMasterVolume(int v) override {
+        calls.push_back("vol" + std::to_string(v));
+        if (mixer) output = v;
+        return mixer;
+    }
     void SetTunerSound(int on) override { calls.push_back("tv" + std::to_string(on)); }
     void SetExternalSound(int on) override { calls.push_back("ad" + std::to_string(on)); }
     void SetMuteButton(bool t) override { calls.push_back(t ? "btn-on" : "btn-off"); }
     // Every volume bar must use the 65530 maximum.
     void ShowBar(const char*, int v, int max) override { bars.push_back(v); EXPECT_EQ(max, 65530); }
     void Pause(int) override { calls.push_back("wait"); }
+    void BeforeVolumeStep(RunTime& rt) override { if (follows) rt.volume = output; }
 };
 
 TEST(Volume, StepsClampAndHeldKeyStepsTwice) {
@@ -36,16 +44,73 @@
     StepVolume(*rt, s, true);
     // Both steps up from 65000 are held at 65530.
     EXPECT_EQ(s.bars, (std::vector<int>{65530, 65530}));
+    EXPECT_EQ(s.output, 65530);
     rt->volume = 10000;
     // The last argument 2 takes two steps of 1500: 10000 to 7000.
     StepVolume(*rt, s, false, 2);
     EXPECT_EQ(rt->volume, 7000);
+    EXPECT_EQ(s.output, 7000);
+    EXPECT_EQ(s.bars.back(), 7000);
     // No mixer: the value still steps but no bar is shown.
     s.mixer = false;
     s.bars.clear();
     rt->volume = 1000;
     StepVolume(*rt, s, false);
     EXPECT_EQ(rt->volume, 0);
+    EXPECT_TRUE(s.bars.empty());
+    // The mixer is back: the next step goes on from 0 and shows its bar.
+    s.mixer = true;
+    StepVolume(*rt, s, true);
+    EXPECT_EQ(rt->volume, 1500);
+    EXPECT_EQ(s.output, 1500);
+    EXPECT_EQ(s.bars, (std::vector<int>{1500}));
+}
+
+TEST(Volume, StepsStopExactlyAtBothEnds) {
+    struct Case { int from; bool up; int steps; int to; };
+    const Case cases[] = {
+        {64000, true, 2, 65530},  // two steps would pass the top
+        {64030, true, 1, 65530},  // lands on the top
+        {64029, true, 1, 65529},  // one below the top
+        {2000, false, 2, 0},      // two steps would pass the bottom
+        {1500, false, 1, 0},      // lands on the bottom
+        {1501, false, 1, 1},      // one above the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        auto rt = std::make_unique<RunTime>();
+        Sound s;
+        rt->volume = c.from;
+        StepVolume(*rt, s, c.up, c.steps);
+        EXPECT_EQ(rt->volume, c.to);
+        EXPECT_EQ(s.output, c.to);
+        ASSERT_FALSE(s.bars.empty());
+        EXPECT_EQ(s.bars.back(), c.to);
+    }
+}
+
+TEST(Volume, StepsStartFromTheOutputsPresentVolume) {
+    auto rt = std::make_unique<RunTime>();
+    Sound s;
+    s.follows = true;
+    s.output = 20000;
+    rt->volume = 60000;  // stale
+    StepVolume(*rt, s, true);
+    EXPECT_EQ(rt->volume, 21500);
+    EXPECT_EQ(s.output, 21500);
+    EXPECT_EQ(s.bars, (std::vector<int>{21500}));
+    // The output is moved from outside between two key presses.
+    s.output = 5000;
+    StepVolume(*rt, s, false, 2);
+    EXPECT_EQ(rt->volume, 2000);
+    EXPECT_EQ(s.output, 2000);
+    // No mixer: the value steps from the present volume, the output stays.
+    s.mixer = false;
+    s.bars.clear();
+    s.output = 20000;
+    StepVolume(*rt, s, false);
+    EXPECT_EQ(rt->volume, 18500);
+    EXPECT_EQ(s.output, 20000);
     EXPECT_TRUE(s.bars.empty());
 }
 
